Saving over a timetable file that opens with a byte-order mark does not keep its form. A UTF-8 file loses its mark. A UTF-16LE file is rewritten in some other encoding, or the save is refused because the text fits no candidate code page, although the file's own encoding can hold it. The readers honour both marks, so a save should too. A target that starts with either mark should be written back with the same mark and in the encoding it announces. Targets without a mark, and the code page found from neighbouring files, should stay as they are.

The purpose of write_text is to put a timetable back in the form in which the map already has it, so that the game and other tools read it as before. For a file in a plain code page it does this. For a file that opens with a byte-order mark it does not, because nothing in the present choice of candidates knows that marks exist.

The cause is in code_page_of_file. It reads the bytes, checks for a high byte and hands everything to ruvo_cfg::codepage::detect. That function is declared for text without a byte-order mark, and it can only answer with a CodePage: Utf8, Windows1250, Windows1251 or Windows1252. UTF-16LE is not among these values, and "UTF-8 with a mark" cannot be told apart from UTF-8 without one.

The loop in write_text then encodes the text with ruvo_cfg::codepage::encode, which returns the text's characters in the page and adds no mark. The result must also satisfy decode_text(*bytes) == text. decode_text honours a leading mark, so a text that itself began with U+FEFF would most likely fail that comparison. In practice, no path through the loop produces a marked file.

Take a target whose bytes are EF BB BF 41, which is a marked UTF-8 file holding "A", and save the text "B". The mark alone gives the file a high byte, so a page is detected. Whichever page that is, "B" should encode to the single byte 42, which reads back as "B", and the file ends up as 42. With the change the mark is recognised first and the file becomes EF BB BF 42.

The UTF-16LE case is worse. Take a target that starts with FF FE, no neighbouring file in UTF-8, and a text that contains both Ł and the Cyrillic К. The detected page cannot sensibly be UTF-8, because FF never occurs there. Windows-1250 has no К, and neither windows-1251 nor windows-1252 has both letters. The save therefore ends in the InvalidData error, although the file on disk could hold the text. With the change the bytes start FF FE, and Ł, which is U+0141, is written as 41 01.

The natural place for the fix is before the candidate list. A mark states the encoding outright, whereas detection is an estimate, and decode_text already gives marks that precedence on reading. So write_text asks for the form of the target once. If there is a mark, it tries that form first, and it goes on to the code pages only when the marked form does not carry the text.

I considered adding a UTF-16 value to CodePage and letting the existing loop handle it. That enumeration belongs to the shared text header, and every function that takes a CodePage would have to learn the new value. It would still not express the UTF-8 mark. A small local FileForm, holding the mark and the detected page, says what this code needs and leaves the shared interface alone.

FileForm.mark is a string_view, but it never points into the file's buffer. byte_order_mark returns one of the two constants, kUtf8Mark or kUtf16LeMark, or an empty view. This matters because form_of_file destroys the bytes it read when it returns. Only these two marks are recognised, because they are the two that decode_text is declared to honour.

For the UTF-8 form, the existing encode with CodePage::Utf8 does the work and also rejects malformed input. For UTF-16LE there is no encoder to call, so append_utf16le decodes the UTF-8 itself. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Characters from 0x10000 upwards become a surrogate pair: U+1F600 gives the units D83D and DE00, so the bytes are 3D D8 00 DE.

I keep the read-back comparison for the marked forms as well, and I move it into reads_back_as so that both routes share one rule and one comment. The strict decoder should already guarantee a faithful copy, but the rule that nothing is saved unless the readers get the same text back is the one callers depend on. A text that is not valid UTF-8 fails the marked attempt, then fails in every code page, and still ends in the same InvalidData error.

timetable_code_page keeps its results. It now takes the page member of form_of_file, which is computed under the same conditions as before: the file must be readable, must hold a high byte, and detection sees the same bytes, mark included. I leave it so on purpose. Its contract is to return the code page of the first such file, and its return type has no way to name UTF-16LE. A marked neighbour therefore has exactly the influence it has today, and a new file beside it does not acquire a mark.

An unmarked target behaves as it does now. Its mark is empty, the marked attempt is skipped, and the candidates follow in the same order: own page, the neighbours' page, then the three fixed windows pages. The own page comes from the same read that looked for the mark, so the target is not opened an extra time for this. A marked target that saves at the first attempt no longer needs the folder to be scanned.

Callers need no change. The writers return write_text(path, to_text()) and see the same Result. What they can notice is that a marked file stays marked, that a UTF-16LE file stays UTF-16LE, and that some texts which used to be refused for such a file are now saved. The larger size of a UTF-16LE file is simply the size that form has.

Tests should compare raw bytes, because a comparison after decode_text would pass even with the mark lost. One case should save "B" over EF BB BF 41 and expect EF BB BF 42. Another should save Polish and Cyrillic letters together over a file starting with FF FE, and a third should include a character above U+FFFF. Malformed UTF-8 over a marked target should give InvalidData and leave the old bytes in place. An unmarked windows-1250 target should still come out without a mark.

@@ -1,6 +1,7 @@
-// Choosing the code page a timetable file is written in, and replacing the file
-// whole. The folder is read on the real file system: saves go to the editor's
-// own copy of a timetable, never into a mounted archive.
+// Choosing how a timetable file is written, by its own byte-order mark or else by
+// code page, and replacing the file whole. The folder is read on the real file
+// system: saves go to the editor's own copy of a timetable, never into a mounted
+// archive.
 #include "ruvo_timetable/write.hpp"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_names.hpp"
@@ -27,6 +30,10 @@
 using ruvo_cfg::Result;
 
 namespace {
+
+// The byte-order marks the readers honour.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 class OpenFile {
  public:
@@ -72,14 +79,83 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::optional<CodePage> code_page_of_file(const fs::path& path) {
+// The mark the bytes open with, as one of the constants above; empty without one.
+std::string_view byte_order_mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark}) {
+    if (bytes.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// How a file is written: its byte-order mark (empty without one) and the code
+// page detected from all its bytes (none for plain ASCII). Both are empty for a
+// file that cannot be read.
+struct FileForm {
+  std::string_view mark;
+  std::optional<CodePage> page;
+};
+
+FileForm form_of_file(const fs::path& path) {
+  FileForm form;
   const std::optional<std::string> bytes = read_regular_file(path);
-  if (!bytes || !has_high_byte(*bytes)) return std::nullopt;
-  return ruvo_cfg::codepage::detect(*bytes);
+  if (!bytes) return form;
+  form.mark = byte_order_mark(*bytes);
+  if (has_high_byte(*bytes)) form.page = ruvo_cfg::codepage::detect(*bytes);
+  return form;
 }
 
 Error file_error(const fs::path& path, int errnum) {
   return ruvo_cfg::os_error(errnum).context(detail::path_text(path));
+}
+
+// Appends UTF-8 text as UTF-16LE; false for bytes that are not UTF-8.
+bool append_utf16le(std::string& out, std::string_view text) {
+  const auto put_unit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    char32_t cp = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < 0x10000) {
+      put_unit(cp);
+    } else {
+      put_unit(0xD800 + ((cp - 0x10000) >> 10));
+      put_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The mark, then the text in the encoding it announces; none for a text that is
+// not UTF-8.
+std::optional<std::string> encode_marked(std::string_view mark, std::string_view text) {
+  std::string out(mark);
+  if (mark == kUtf16LeMark) {
+    if (!append_utf16le(out, text)) return std::nullopt;
+    return out;
+  }
+  const Result<std::string> utf8 = ruvo_cfg::codepage::encode(CodePage::Utf8, text);
+  if (!utf8) return std::nullopt;
+  out += *utf8;
+  return out;
+}
+
+// The readers work out the encoding again; bytes they would read as another
+// text are no faithful copy, however well they encode.
+bool reads_back_as(std::string_view bytes, std::string_view text) {
+  return ruvo_cfg::decode_text(bytes) == text;
 }
 
 // A fresh file beside the target, opened exclusively so that nothing already
@@ -141,23 +217,28 @@
     const fs::path sibling = folder / name;
     const std::string ext = detail::path_extension_key(sibling);
     if (ext != "ttp" && ext != "ttl" && ext != "cfg") continue;
-    if (const auto page = code_page_of_file(sibling)) return page;
+    if (const auto page = form_of_file(sibling).page) return page;
   }
   return std::nullopt;
 }
 
 Result<void> write_text(const fs::path& path, std::string_view text) {
+  const FileForm own = form_of_file(path);
+  // A mark states the encoding outright, so it goes before any detected page.
+  if (!own.mark.empty()) {
+    const std::optional<std::string> bytes = encode_marked(own.mark, text);
+    if (bytes && reads_back_as(*bytes, text)) return replace_file(path, *bytes);
+  }
+
   std::vector<CodePage> candidates;
-  if (const auto own = code_page_of_file(path)) candidates.push_back(*own);
+  if (own.page) candidates.push_back(*own.page);
   if (const auto siblings = timetable_code_page(path)) candidates.push_back(*siblings);
   candidates.insert(candidates.end(), {CodePage::Windows1252, CodePage::Windows1250, CodePage::Windows1251});
 
   for (const CodePage page : candidates) {
     const Result<std::string> bytes = ruvo_cfg::codepage::encode(page, text);
     if (!bytes) continue;
-    // The readers detect the code page again; bytes they would read as another
-    // text are no faithful copy, however well they encode.
-    if (ruvo_cfg::decode_text(*bytes) != text) continue;
+    if (!reads_back_as(*bytes, text)) continue;
     return replace_file(path, *bytes);
   }
   return ruvo_cfg::fail("its texts fit in no code page the map's timetable is written in",
